Opening a session tries the addresses of the mail server's name strictly one after the other. When the first address stays silent, the whole connect time-out passes before the next one is even tried, so a host with one dead address delays its mail although another address would accept at once. A silent address should hold up the others only briefly, and the session should use whichever address connects first, even if that is a later one. Addresses are still started in the resolver's order, each with the full connect time-out, and a stop and the failure text work as they do today.

`connectTo` walks the resolver's list with a plain loop. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `waitFor` until the socket is writable or `connectTimeout` has passed. Only then does the loop move on. A refused address costs almost nothing, but an address that drops packets costs the full time-out, and the comment in the loop says so itself: three silent ones take three times `connectTimeout`.

That is a realistic case for a mail server with both an IPv6 and an IPv4 address where one of the two routes is dead. The service's default for `connectTimeout` is 5000 ms, so each session to such a server begins with five seconds of waiting, although the second address could have answered within a few milliseconds.

Lowering the time-out is no remedy, because it would also cut off a server that is slow but alive. Starting all addresses at the same moment would be quick, but it opens needless connections to every address of a healthy server. I prefer a staggered start: the first address gets a head start of 250 ms, and if it has neither connected nor failed by then, the next one starts beside it. The first attempt that connects wins, and the others are closed.

The order in which addresses start stays the resolver's. I considered alternating between address families, but the resolver has already sorted the list by its own preference, and with a delay of 250 ms per address there is little to gain from second-guessing it.

A failure should not wait for the delay. Today a refused address leads straight to the next one, and that has to remain so. `failed` therefore sets `nextStart_` to the current moment, and the main loop in `run` also starts the next address whenever no attempt is pending. With a `connectTimeout` of 100 ms, which is shorter than the delay, a silent address expires after 100 ms and the next one starts then, so short time-outs behave as they do now.

Take two addresses, the first silent and the second accepting at once, with a time-out of 5000 ms. Under the present lines the second `connect` happens after 5000 ms. Under the new lines it happens after about 250 ms, and its socket is returned as soon as it connects. With three silent addresses the present loop gives up after 15000 ms. The new one starts them at about 0, 250 and 500 ms, each with its own deadline, and gives up at about 5500 ms.

The failure text needs some care. At present each failing address overwrites `lastError`, so the message ends with the failure of the last address in the list. With overlapping attempts, the last failure in time can belong to another address: a silent first address may expire after the second one was refused. `failed` therefore keeps the text only for the address whose `ai_next` is null. Since the race gives up only when every address has failed, that text is always set by then, and an empty list still reports "no address".

Waiting on several sockets needs more than `waitFor` offers, because it polls exactly one descriptor plus the stop signal. I generalise its loop into `waitForAny`, which takes an array of `pollfd` with the stop signal in the first entry, and `waitFor` becomes a thin call to it with two entries. That keeps the `EINTR` handling and the rule that a stop wins over a ready connection in one place. A separate poll loop inside the race would have to repeat both.

`millisecondsUntil` also has to change slightly. It truncates, so `poll` can return up to a millisecond before the deadline. A single wait that simply reports a time-out does not care. The race, however, compares the clock with its deadlines after each wait, finds that nothing is due yet, and would then spin with a zero time-out until the millisecond is over. Rounding up with `std::chrono::ceil` avoids that. The other waits then end at most a millisecond later, and a passed deadline still gives 0.

Several open sockets also make the present clean-up inadequate. The loop holds one bare descriptor and needs a catch block to close it when a stop throws out of the wait. With a varying number of attempts I want ownership in a type, so a small move-only `Socket` closes its descriptor in the destructor. A `MailCancelled` thrown out of the race then closes every pending attempt without any catch, and so does returning the winner.

It makes sense for `Session` to hold the same type instead of taking over a raw number, because the connected socket then has an owner all the way from `connect` to the end of the session. The hand-written destructor goes away, and each use of `fd_` becomes `socket_.fd()`. The member is declared first, so it is destroyed last, after `ssl_`, whose BIO carries the descriptor number. At present the descriptor is closed before `ssl_` is freed, and the new order is at least as safe.

If two attempts become ready in the same `poll`, `collect` goes through them in starting order and takes the first whose `SO_ERROR` is 0, so the resolver's preference decides the tie. As today, writability alone proves nothing. An attempt that is ready at its deadline still counts, because its readiness is checked before the clock.

One effect is visible from outside. A server that needs more than 250 ms to accept may see a connection that is opened and closed again without a word, because a later address won. Mail servers meet this constantly, and nothing has been sent on such a connection, so no message is affected. With the default time-out, about twenty attempts can be open at once at most, and only for a name with that many silent addresses.

`SmtpOptions` lets a caller supply the lookup function, so a test can return a list of its choosing. It should pin down that a silent first address followed by an accepting one connects well before `connectTimeout`, that a refused first address leads to the second without the delay, and that all addresses failing gives `MailUnreachable` with the failure of the last address in the list. A further case should call `cancel` while two attempts are pending and check that the wait ends at once and no descriptor is left open.

@@ -29,6 +29,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::mail {
@@ -38,6 +39,9 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t kReplyLimit = 64 * 1024;  // a reply longer than this is not a mail server's
+
+// The head start of each address of a server before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string errorText(int error)
 {
@@ -73,7 +77,9 @@
 
 int millisecondsUntil(Steady::time_point deadline)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    // Rounded up, so that a wait which ran out has really reached its deadline. ConnectRace compares
+    // the clock with its deadlines afterwards and would otherwise spin through the last millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
     // A passed deadline gives 0, because poll takes a negative time-out as "wait for ever". The
     // upper bound keeps a very distant deadline within int; waitFor would then report a time-out
     // after 2^30 ms.
@@ -86,21 +92,22 @@
     MailCancelled() : MailError("the service is stopping; the mail was not sent") {}
 };
 
-// Waits until fd is ready for events; false when the deadline passed.
-// Throws MailCancelled as soon as cancelFd is readable.
-bool waitFor(int fd, short events, Steady::time_point deadline, int cancelFd)
+// Waits until one of the count entries of p is ready; false when the deadline passed. The revents
+// of the entries tell which ones are ready. p[0] has to be the stop signal, asked for POLLIN:
+// throws MailCancelled as soon as it is readable.
+bool waitForAny(pollfd* p, nfds_t count, Steady::time_point deadline)
 {
     while (true) {
-        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         // The time left is computed anew in each round, so signals that interrupt poll do not
         // stretch the deadline. With a passed deadline poll still looks once, and data that is
         // already there counts as ready.
-        int rc = ::poll(p, 2, millisecondsUntil(deadline));
-        // Checked before fd, so a stop wins even when the connection is ready at the same moment.
-        if (rc > 0 && (p[1].revents & POLLIN))
+        int rc = ::poll(p, count, millisecondsUntil(deadline));
+        // Checked before the others, so a stop wins even when a connection is ready at the same
+        // moment.
+        if (rc > 0 && (p[0].revents & POLLIN))
             throw MailCancelled();
         // Also reached for POLLERR and POLLHUP, which poll reports unasked. The caller's next
-        // operation on fd then finds the actual error.
+        // operation on the descriptor then finds the actual error.
         if (rc > 0)
             return true;
         if (rc == 0)
@@ -109,6 +116,40 @@
             throw MailError("waiting on the connection: " + errorText(errno));
     }
 }
+
+// Waits until fd is ready for events; false when the deadline passed.
+// Throws MailCancelled as soon as cancelFd is readable.
+bool waitFor(int fd, short events, Steady::time_point deadline, int cancelFd)
+{
+    pollfd p[2] = {{cancelFd, POLLIN, 0}, {fd, events, 0}};
+    return waitForAny(p, 2, deadline);
+}
+
+// Owns one socket descriptor and closes it in the destructor; an empty one holds -1. It can be
+// moved but not copied.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held so far goes to other, whose destructor closes it.
+    Socket& operator=(Socket&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // An OpenSSL BIO over the socket that writes with MSG_NOSIGNAL, so that a
 // server closing the connection cannot raise SIGPIPE in the service.
@@ -225,13 +266,12 @@
 // time-out; plain until STARTTLS, then through TLS.
 class Session {
 public:
-    // Takes ownership of fd and closes it in the destructor. cancelFd is borrowed and has to stay
-    // open as long as the session lives.
-    Session(int fd, std::chrono::milliseconds replyTimeout, int cancelFd)
-        : fd_(fd), cancelFd_(cancelFd), replyTimeout_(replyTimeout)
-    {
-    }
-    ~Session() { ::close(fd_); }
+    // Takes over the connected socket, which is closed with the session. cancelFd is borrowed and
+    // has to stay open as long as the session lives.
+    Session(Socket socket, std::chrono::milliseconds replyTimeout, int cancelFd)
+        : socket_(std::move(socket)), cancelFd_(cancelFd), replyTimeout_(replyTimeout)
+    {
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -262,14 +302,14 @@
                 }
                 waitSsl(SSL_get_error(ssl_.get(), rc), deadline, "sending");
             } else {
-                ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+                ssize_t n = ::send(socket_.fd(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
                 if (n >= 0) {
                     done += static_cast<std::size_t>(n);
                     continue;
                 }
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                     fail("sending: " + errorText(errno));
-                if (!waitFor(fd_, POLLOUT, deadline, cancelFd_))
+                if (!waitFor(socket_.fd(), POLLOUT, deadline, cancelFd_))
                     timeout("sending");
             }
         }
@@ -329,7 +369,7 @@
         BIO* bio = ssl_ ? BIO_new(socketMethod()) : nullptr;
         if (!bio)
             fail("TLS: " + openSslError());
-        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_)));
+        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket_.fd())));
         // Hands the BIO over to ssl_. Passing the same BIO for reading and writing uses up one
         // reference, so it must not be freed here as well.
         SSL_set_bio(ssl_.get(), bio, bio);
@@ -381,7 +421,7 @@
             fail(std::string(step) + ": the server closed the connection");
         else
             fail(std::string(step) + ": TLS: " + openSslError());
-        if (!waitFor(fd_, events, deadline, cancelFd_))
+        if (!waitFor(socket_.fd(), events, deadline, cancelFd_))
             timeout(step);
     }
 
@@ -416,7 +456,7 @@
                     fail("the server closed the connection");
                 waitSsl(error, deadline, "waiting for the server's reply");
             } else {
-                ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+                ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, 0);
                 if (n > 0) {
                     buffer_.append(chunk, static_cast<std::size_t>(n));
                     continue;
@@ -425,13 +465,14 @@
                     fail("the server closed the connection");
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                     fail("receiving: " + errorText(errno));
-                if (!waitFor(fd_, POLLIN, deadline, cancelFd_))
+                if (!waitFor(socket_.fd(), POLLIN, deadline, cancelFd_))
                     timeout("waiting for the server's reply");
             }
         }
     }
 
-    int fd_;
+    // Declared first and so destroyed last, after ssl_, whose BIO carries the descriptor number.
+    Socket socket_;
     int cancelFd_;
     std::chrono::milliseconds replyTimeout_;
     // Bytes received but not yet returned as a line, already decrypted once TLS is on. They
@@ -510,55 +551,138 @@
     return addresses;
 }
 
-// A connected non-blocking socket to host:port, trying each address of the
-// name in turn, each attempt bounded by the connect time-out.
-int connectTo(const SmtpOptions& options, const std::string& host, std::uint16_t port, int cancelFd)
-{
-    const std::chrono::milliseconds timeout = options.connectTimeout;
-    std::string service = std::to_string(port);
-    auto addresses = lookUp(options, host, service, cancelFd);
-    addrinfo* found = addresses.get();
-
-    std::string lastError = "no address";
-    // Tries the addresses in the resolver's order and returns the first that connects. The
-    // time-out applies per address, so three silent ones take three times connectTimeout. The
-    // final error tells the last failure.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errorText(errno);
-            continue;
-        }
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-            return fd;
-        if (errno == EINPROGRESS) {
-            bool ready = false;
-            try {
-                // A stop throws out of this wait, and no object owns fd yet, hence the catch that
-                // closes it before passing the error on.
-                ready = waitFor(fd, POLLOUT, Steady::now() + timeout, cancelFd);
-            } catch (const MailError&) {
-                ::close(fd);
-                throw;
-            }
-            if (ready) {
+// Connects to the addresses of one server in the resolver's order, with overlapping attempts: an
+// address that has neither connected nor failed after kAttemptDelay gets the next one started
+// beside it, and a failure starts the next one at once. The first to connect wins. The time-out
+// applies per address.
+class ConnectRace {
+public:
+    // The address list and cancelFd are borrowed and have to outlive the race.
+    ConnectRace(const addrinfo* addresses, std::chrono::milliseconds timeout, int cancelFd)
+        : next_(addresses), timeout_(timeout), cancelFd_(cancelFd)
+    {
+    }
+
+    // The connected socket, or an empty one when every address failed. The attempts that lost are
+    // closed with the race, also when a stop (MailCancelled) ends it.
+    Socket run()
+    {
+        while (next_ || !attempts_.empty()) {
+            Socket connected;
+            if (next_ && (attempts_.empty() || Steady::now() >= nextStart_))
+                connected = startNext();
+            else
+                connected = waitForAttempts();
+            if (connected)
+                return connected;
+        }
+        return {};
+    }
+
+    // Why the last address of the list failed; meaningful once run has returned an empty socket.
+    const std::string& lastError() const { return lastError_; }
+
+private:
+    // One connection under way.
+    struct Attempt {
+        const addrinfo* address;
+        Socket socket;
+        Steady::time_point deadline;
+    };
+
+    // Starts the next address. Returns its socket if it connects at once; otherwise the attempt is
+    // either pending or has failed.
+    Socket startNext()
+    {
+        const addrinfo* a = next_;
+        next_ = a->ai_next;
+        Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+        if (!socket) {
+            failed(a, errorText(errno));
+            return {};
+        }
+        if (::connect(socket.fd(), a->ai_addr, a->ai_addrlen) == 0)
+            return socket;
+        if (errno != EINPROGRESS) {
+            failed(a, errorText(errno));
+            return {};
+        }
+        auto now = Steady::now();
+        attempts_.push_back(Attempt{a, std::move(socket), now + timeout_});
+        nextStart_ = now + kAttemptDelay;
+        return {};
+    }
+
+    // Waits until a pending attempt is decided, the oldest one expires or the next address is due.
+    Socket waitForAttempts()
+    {
+        std::vector<pollfd> polled;
+        polled.push_back(pollfd{cancelFd_, POLLIN, 0});
+        for (const Attempt& attempt : attempts_)
+            polled.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+        // The attempts stand in starting order and share one time-out, so the first expires first.
+        auto until = attempts_.front().deadline;
+        if (next_)
+            until = std::min(until, nextStart_);
+        waitForAny(polled.data(), polled.size(), until);
+        return collect(polled);
+    }
+
+    // Sorts the attempts after a wait: returns the first connected one, drops the failed and the
+    // expired ones and keeps the rest. polled[i + 1] belongs to attempts_[i].
+    Socket collect(const std::vector<pollfd>& polled)
+    {
+        std::vector<Attempt> pending;
+        for (std::size_t i = 0; i < attempts_.size(); ++i) {
+            Attempt& attempt = attempts_[i];
+            if (polled[i + 1].revents != 0) {
                 // A failed connect makes the socket writable too, so readiness alone proves
                 // nothing. SO_ERROR holds the outcome, with 0 for connected.
                 int error = 0;
                 socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+                ::getsockopt(attempt.socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
                 if (error == 0)
-                    return fd;
-                lastError = errorText(error);
+                    return std::move(attempt.socket);
+                failed(attempt.address, errorText(error));
+            } else if (Steady::now() >= attempt.deadline) {
+                failed(attempt.address, "no connection within " + std::to_string(timeout_.count()) + " ms");
             } else {
-                lastError = "no connection within " + std::to_string(timeout.count()) + " ms";
+                pending.push_back(std::move(attempt));
             }
-        } else {
-            lastError = errorText(errno);
-        }
-        ::close(fd);
-    }
-    throw MailUnreachable("cannot connect to the mail server " + host + ":" + service + ": " + lastError);
+        }
+        attempts_ = std::move(pending);
+        return {};
+    }
+
+    void failed(const addrinfo* address, const std::string& why)
+    {
+        // The next address need not wait for the rest of the delay.
+        nextStart_ = Steady::now();
+        // Overlapping attempts can fail in any order. The error told is that of the last address
+        // in the list, whenever it failed.
+        if (!address->ai_next)
+            lastError_ = why;
+    }
+
+    const addrinfo* next_;  // the first address not started yet; null when all are
+    std::chrono::milliseconds timeout_;
+    int cancelFd_;
+    Steady::time_point nextStart_{};  // when next_ is due while attempts are pending
+    std::vector<Attempt> attempts_;   // the pending ones, in starting order
+    std::string lastError_ = "no address";
+};
+
+// A connected non-blocking socket to host:port: the first address of the
+// name that connects, each attempt bounded by the connect time-out.
+Socket connectTo(const SmtpOptions& options, const std::string& host, std::uint16_t port, int cancelFd)
+{
+    std::string service = std::to_string(port);
+    auto addresses = lookUp(options, host, service, cancelFd);
+    ConnectRace race(addresses.get(), options.connectTimeout, cancelFd);
+    Socket connected = race.run();
+    if (!connected)
+        throw MailUnreachable("cannot connect to the mail server " + host + ":" + service + ": " + race.lastError());
+    return connected;
 }
 
 std::string machineName()
